Shared file list stores in the older format read as lists of empty bookmarks. Their items are archived as objects of their own class, with the member names in lower case and a number giving each item's position. The reader only looks for the capitalised name, so it reports success while every such item comes back blank. Stores in that format should yield their real bookmarks, in the sequence the items record when all of them record one, and otherwise as archived. Stores whose items are archived dictionaries must give the same result as today.

The last part of ReadSharedFileListStore walks the `items` array and appends one QByteArray per element, taken from the member called "Bookmark". That name is the only one it tries. An item that has no such member still produces an entry, because `archive.data` turns a null node into an empty QByteArray.

The lookup underneath is more general than the loop that uses it. `member` handles two shapes: an archived dictionary, whose keys and values sit in the `NS.keys` and `NS.objects` arrays, and a keyed object that stores its members under their own names. The second shape is how the older format of these stores keeps an item, as far as I know the format. Its names are lower case, so the data is under `bookmark`, and beside it there is an `order` integer.

So an older store gets through every structural check and then fails quietly at the last step. `member` takes the own-name branch, asks the object for "Bookmark", gets null, and the loop appends an empty array. The caller receives a list of the right length with nothing in it, which is worse than `std::nullopt`, because it looks like a successful read of items that happen to have no bookmark.

Take a store with three items archived as objects, holding bookmarks A, B and C in that array sequence, with `order` values 2, 0 and 1. Today the result is three empty QByteArrays. With the new reading, each item supplies its `bookmark` data and its position, and the list comes out as B, C, A.

Now take a store with two archived dictionaries, the first holding "Bookmark" with data X and the second without that key. Today the result is X followed by an empty array. It has to stay exactly that, including the empty second entry, since a caller may count on one result per item. I keep that rule for both shapes and do not filter blanks out.

The cheapest idea is to make the name comparison in `member` ignore case. I reject it because `member` also finds `items` in the root, and a loose comparison there would change lookups that have nothing to do with this problem. It would not help the object shape either, since that branch passes the key straight to `plist_dict_get_item`, which matches exactly. Two explicit names say more clearly what is supported.

Another possibility is to branch on a version number in the store. I am not sure enough of which values go with which layout to build on that, and the shape of the item already answers the question. `member` makes that very distinction with its two array checks, so I move them into `isDictionary` and let both `member` and the new item reader ask it. The branch in `member` behaves as before: without both arrays, the key is looked up directly on the object.

For an archived dictionary, `readItem` takes "Bookmark" and nothing else, and records no position. That is what guarantees unchanged results for those stores, even if a dictionary happens to contain a lower-case `bookmark` or an `order` key. For any other item it tries "Bookmark" first and falls back to `bookmark` only when the first is absent. An object that stores the capitalised name under its own members is readable today, so it keeps the same data.

The position needs a small accessor, `integer`, next to the other typed ones. It resolves a UID first, because a number can be stored in place or referred to, and returns an empty optional for anything that is not an integer node. libplist's `plist_get_uint_val` fills a `uint64_t`, so a negative value arrives as its two's complement bits; converting to `qint64` gives the signed number back, and -1 sorts before 0 as it should.

Sorting has to happen before the bookmarks are separated from their positions, so the loop first collects `ListItem` values and copies the bookmarks out afterwards. I use `std::stable_sort`, so two items with the same `order` keep their archive sequence. An empty list passes through harmlessly: `std::all_of` is true for it, and there is nothing to sort.

What to do with a list where only some items record a position is a judgement call. Putting the unnumbered ones last or first would invent a sequence the store does not state, so I sort only if every item has an `order` and otherwise leave the array sequence alone. This also covers dictionary stores without a special case, because their items never carry a position. A single malformed item in an older store therefore costs the recorded sequence but not the bookmarks of the others.

One further visible effect concerns items stored as objects that use the capitalised "Bookmark" and also have integer `order` values throughout. They are returned in array sequence today and will follow their recorded positions afterwards. I accept that, since an object that states its position should be believed whichever spelling its bookmark uses. The failure paths around the loop are untouched: a store with no `items` member still gives `std::nullopt`, and an `items` value that is not an array still gives an empty list.

Nothing outside this code has to change. The function keeps its signature and its return type, so callers that cope with real bookmarks from dictionary stores should cope with these as well. The bookmark bytes are passed on as found; whether whatever decodes them accepts those written by older systems is a separate matter that still has to be checked.

A test should build an older store with positions that differ from the array sequence, such as the 2, 0, 1 case, and expect both the data and the sorted result. A second should drop `order` from one item and expect the array sequence with all the bookmarks present, and a third should give two items equal positions and expect them not to swap. For dictionary stores, a test should pin down the empty entry for an item without "Bookmark", and that an `order` key inside the dictionaries changes nothing.

@@ -4,7 +4,10 @@
 
 #include "platform/linux/bounded_file.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <plist/plist.h>
 
 namespace platform::linux_impl {
@@ -12,6 +15,20 @@
 namespace {
 
 constexpr qint64 kMaxStoreBytes = 16 * 1024 * 1024;
+
+// The names an item's members go by. Current stores archive an item as a
+// dictionary with capitalised keys; the older format archives it as an object
+// of its own class, with lower-case names and a number for its position.
+constexpr const char* kBookmarkKey = "Bookmark";
+constexpr const char* kOlderBookmarkKey = "bookmark";
+constexpr const char* kOlderOrderKey = "order";
+
+// One item of the list: its bookmark, empty when it has none, and the
+// position it records for itself, if any.
+struct ListItem {
+    QByteArray bookmark;
+    std::optional<qint64> order;
+};
 
 bool isType(plist_t node, plist_type type)
 {
@@ -47,6 +64,15 @@
         return bytes ? QByteArray(bytes, qsizetype(length)) : QByteArray();
     }
 
+    // Whether the object is an archived dictionary, as opposed to a keyed
+    // object that stores its members under their own names.
+    bool isDictionary(plist_t object) const
+    {
+        plist_t map = resolve(object);
+        return isType(map, PLIST_DICT) && isType(plist_dict_get_item(map, "NS.keys"), PLIST_ARRAY)
+            && isType(plist_dict_get_item(map, "NS.objects"), PLIST_ARRAY);
+    }
+
     // A member of an archived dictionary (NS.keys / NS.objects), or of a
     // keyed object that stores its members under their own names.
     plist_t member(plist_t object, const char* key) const
@@ -54,10 +80,10 @@
         plist_t map = resolve(object);
         if (!isType(map, PLIST_DICT))
             return nullptr;
+        if (!isDictionary(map))
+            return resolve(plist_dict_get_item(map, key));
         plist_t keys = plist_dict_get_item(map, "NS.keys");
         plist_t values = plist_dict_get_item(map, "NS.objects");
-        if (!isType(keys, PLIST_ARRAY) || !isType(values, PLIST_ARRAY))
-            return resolve(plist_dict_get_item(map, key));
         const uint32_t count = std::min(plist_array_get_size(keys), plist_array_get_size(values));
         for (uint32_t i = 0; i < count; ++i) {
             if (text(plist_array_get_item(keys, i)) == key)
@@ -87,10 +113,44 @@
         return bytes ? QByteArray(bytes, qsizetype(length)) : QByteArray();
     }
 
+    // An integer, stored in place or referred to.
+    std::optional<qint64> integer(plist_t node) const
+    {
+        plist_t value = resolve(node);
+        if (!isType(value, PLIST_UINT))
+            return std::nullopt;
+        // A negative number arrives as its two's complement bits.
+        uint64_t number = 0;
+        plist_get_uint_val(value, &number);
+        return qint64(number);
+    }
+
 private:
     plist_t objects_;
     uint32_t count_;
 };
+
+ListItem readItem(const KeyedArchive& archive, plist_t node)
+{
+    plist_t bookmark = archive.member(node, kBookmarkKey);
+    if (archive.isDictionary(node))
+        return {archive.data(bookmark), std::nullopt};
+    if (!bookmark)
+        bookmark = archive.member(node, kOlderBookmarkKey);
+    return {archive.data(bookmark), archive.integer(archive.member(node, kOlderOrderKey))};
+}
+
+// Puts the items in the sequence they record. Unless every item records a
+// position, the archive's own sequence is the only one known, and it stays.
+void sortByRecordedOrder(QList<ListItem>& items)
+{
+    const bool ordered = std::all_of(items.cbegin(), items.cend(),
+                                     [](const ListItem& item) { return item.order.has_value(); });
+    if (!ordered)
+        return;
+    std::stable_sort(items.begin(), items.end(),
+                     [](const ListItem& a, const ListItem& b) { return *a.order < *b.order; });
+}
 
 } // namespace
 
@@ -118,11 +178,18 @@
     if (!items)
         return std::nullopt;
 
-    QList<QByteArray> bookmarks;
+    QList<ListItem> entries;
     if (plist_t list = archive.array(items)) {
         for (uint32_t i = 0; i < plist_array_get_size(list); ++i)
-            bookmarks.append(archive.data(archive.member(plist_array_get_item(list, i), "Bookmark")));
+            entries.append(readItem(archive, plist_array_get_item(list, i)));
     }
+    sortByRecordedOrder(entries);
+
+    // One bookmark per item, empty ones included.
+    QList<QByteArray> bookmarks;
+    bookmarks.reserve(entries.size());
+    for (const ListItem& entry : std::as_const(entries))
+        bookmarks.append(entry.bookmark);
     return bookmarks;
 }
 
